When a check in the undo and redo key tests fails, the output says too little to find the cause. A failed emptiness check prints only false, and for the journal the entries are already gone by then. The shared check after a key chord does not say which undo or redo it belongs to, or readably which tool is still on. Failures should show what the test had done so far, the active tool, the unsaved commands, both stacks and the captured log lines. The hint test should list the hints it found. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them give poor evidence when they fail. The weakest is `EXPECT_TRUE(taken().empty())`. `taken()` exchanges the journal's content for an empty vector, so the entries move into a temporary, and the macro reports only that the expression is false. The names that would explain the failure are then neither in the output nor in the journal.

Take the end of `StepsWalkBetweenTheStacks`, where `redo()` must do nothing after the new step N. Suppose a regression keeps the old batch on the redo stack and applies it again, so the journal holds "+A", "+B" and "+C". Today the message says that `taken().empty()` is false and was expected to be true. With `EXPECT_EQ(taken(), std::vector<std::string>{})` the same regression prints the three entries beside the empty vector, which points straight at the batch. Both forms accept exactly an empty journal.

The check inside `chord` has a different problem. It runs for every `undo()` and `redo()`, and its failure carries the line number of the helper and not that of the test. `StepsWalkBetweenTheStacks` presses these chords several times, so the reader cannot tell which press left a tool on. The value is unhelpful as well: `ToolState` has a `debug_text` overload but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes.

My fix is one description of the current situation that any check can stream into its message. `situation()` gives the actions so far, the active tool, the unsaved commands, the undo stack, the redo stack, the journal entries not yet taken and the captured log lines. GoogleTest evaluates the streamed part only when a check fails, so a passing test builds none of this text.

The actions need a small record of their own, because nothing in the fixture keeps them today. `step_of` notes the names it was given, and `chord` takes a name that `undo()` and `redo()` pass in. The last entry in that record therefore identifies the chord whose check failed. I record the action before its frames run, so the action under test is already in the list when the check looks at the result.

As an example, suppose the first undo in `StepsWalkBetweenTheStacks` reverts the batch correctly but the tool stays on `Undo`. Today the output is a byte dump and a line inside `chord`. With the description, the actions line reads "step [S1], step [S2], step [A, B, C], undo", and the tool line reads "Undo". The undo stack shows "S1, S2", the redo stack shows "[A, B, C]", and the journal line shows "-C, -B, -A". That tells the reader that the command ran and only the return to no tool is broken.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it would describe the wrong moment. `UnsavedCommandsAreRevertedAndReportedFirst` clears both stacks at the end of each case, and later chords change the stacks in `StepsWalkBetweenTheStacks`. A dump at the end would miss the state that a check objected to, whereas a streamed message is built right where the check fails.

`SCOPED_TRACE` around each chord is another option, and the table test already uses it for the message of its case. It would name the chord, but only for checks inside the helper. A mismatch in `taken()` on the following line would still lack any context. The record of actions serves both places with one mechanism, and the existing trace stays useful for telling the two cases apart.

The unsaved commands are held in a `std::deque`, while both stacks are vectors, so `stack` cannot read them with its present parameter type. I make its parameter generic over the container and keep its name and body, so the existing calls deduce their type and return the same texts. The alternative is a second copy of the same loop for the deque, which I see no reason for.

Log lines need their level as well as their text. `EXPECT_EQ(line.level, spdlog::level::err)` prints the level as a number and does not show which text came with it. `described` puts the level's name from `spdlog::level::to_string_view` in front of the text. I build the string from `data()` and `size()`, because the view type depends on how spdlog is configured. The level name appears only in messages and the comparison still uses the enum value, so a customised set of names cannot break a check.

The size check on the logs gains most from this. If a third line turned up in the undo case, the present output would compare 3 with 2 and stop there, because `ASSERT_EQ` leaves the test before the loop looks at any line. With the description, all three lines are printed with their levels, so the unexpected one is identified without another run. The check keeps its strictness and still ends the test on a wrong count.

The table test also acts on the editor without going through the helpers. It queues U1 and U2 itself, and the redo case puts S on the redo stack by hand. If those two actions were missing from the record, the list would be misleading, so both are noted where they happen. The record is cleared together with the stacks at the end of a case. Otherwise a failure in the redo case would begin with the actions of the undo case.

`ItsHintIsListedOnce` has its own gap: it compares a count with 1 and never shows the lines it counted. A changed wording and a missing registration both give 0. Printing the container with `::testing::PrintToString` separates the two, since a reworded hint appears in the list. The test also dereferences the optional from `resource` without looking at it, so a missing tool list would be undefined behaviour and not a failure. An `ASSERT_TRUE` on the optional turns that into an ordinary message.

No expected value changes, and the tests press the same keys and queue the same commands in the same order. `situation()` only reads, and it does not call `taken()`, so it cannot disturb a later check in the same test. I do not add a test for the exact wording, since that would tie the suite to text meant only for people. To verify the messages, it is enough to break one expectation temporarily in each test and read the output.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,31 @@
  protected:
   // One undo step of the named commands.
   void step_of(std::initializer_list<const char*> names) {
+    actions.push_back("step [" + joined(std::vector<std::string>(names.begin(), names.end())) + "]");
     // The notes and the checkpoint are queued together, so one frame both applies them and stores
     // them as a step.
     for (const char* name : names) editor.queue(std::make_unique<Note>(name, journal));
     editor.queue(std::make_unique<Checkpoint>());
     editor.step();
   }
-  // The keys pressed together in one frame and released in the next.
-  void chord(std::initializer_list<std::uint32_t> codes) {
+  // The keys pressed together in one frame and released in the next. The name is what a failed
+  // check calls the chord.
+  void chord(const char* name, std::initializer_list<std::uint32_t> codes) {
+    actions.push_back(name);
     for (std::uint32_t code : codes) editor.press_key(code);
     editor.step();
     // The chord must not leave a tool switched on once its frame is over.
-    EXPECT_EQ(editor.tool_state(), ToolState::None);
+    EXPECT_EQ(editor.tool_state(), ToolState::None) << situation();
     for (std::uint32_t code : codes) editor.release_key(code);
     // A frame of its own for the release, so that the next chord with the same keys counts as a
     // new press.
     editor.step();
   }
-  void undo() { chord({keys::kLeftCtrl, keys::kZ}); }
-  void redo() { chord({keys::kLeftCtrl, keys::kLeftShift, keys::kZ}); }
-  std::vector<std::string> stack(const std::vector<UndoCommandBox>& entries) {
+  void undo() { chord("undo", {keys::kLeftCtrl, keys::kZ}); }
+  void redo() { chord("redo", {keys::kLeftCtrl, keys::kLeftShift, keys::kZ}); }
+  // The texts of either stack, or of the unsaved commands, which are kept in a deque.
+  template <class Entries>
+  std::vector<std::string> stack(const Entries& entries) {
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry->debug_text());
     return texts;
@@ -68,8 +74,36 @@
   // same, so notes already stored keep writing to it.
   std::vector<std::string> taken() { return std::exchange(*journal, {}); }
 
+  static std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+  }
+  // The log line with the name of its level in front.
+  static std::string described(const test::LogLine& line) {
+    const auto& level = spdlog::level::to_string_view(line.level);
+    return std::string(level.data(), level.size()) + ": " + line.text;
+  }
+  // How things stand now, for the message of a failed check. Only reads, so the journal keeps its
+  // entries for the next `taken`.
+  std::string situation() {
+    const UndoCommandManager& manager = editor.manager();
+    std::ostringstream text;
+    text << "actions: " << joined(actions) << "\n"
+         << "tool: " << debug_text(editor.tool_state()) << "\n"
+         << "unsaved commands: " << joined(stack(manager.unsaved_commands)) << "\n"
+         << "undo stack: " << joined(stack(manager.undo_stack)) << "\n"
+         << "redo stack: " << joined(stack(manager.redo_stack)) << "\n"
+         << "journal not taken: " << joined(*journal) << "\n"
+         << "log lines: " << editor.logs().size();
+    for (const test::LogLine& line : editor.logs()) text << "\n  " << described(line);
+    return text.str();
+  }
+
   EditorFixture editor;
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+  // What the test has done so far, oldest first; `situation` reports it.
+  std::vector<std::string> actions;
 };
 
 TEST_F(UndoRedoTool, StepsWalkBetweenTheStacks) {
@@ -82,35 +116,36 @@
   // The batch reverts from its last command to its first; the redo further down applies it in the
   // original order again.
   undo();
-  EXPECT_EQ(taken(), (std::vector<std::string>{"-C", "-B", "-A"}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"-C", "-B", "-A"})) << situation();
   // Takes back S2 and applies it again, which leaves S1 and S2 stored and the batch still waiting
   // for redo.
   undo();
   redo();
-  EXPECT_EQ(taken(), (std::vector<std::string>{"-S2", "+S2"}));
-  EXPECT_EQ(stack(editor.manager().undo_stack), (std::vector<std::string>{"S1", "S2"}));
-  EXPECT_EQ(stack(editor.manager().redo_stack), (std::vector<std::string>{"[A, B, C]"}));
-  redo();
-  EXPECT_EQ(taken(), (std::vector<std::string>{"+A", "+B", "+C"}));
-  EXPECT_TRUE(editor.logs().empty());
+  EXPECT_EQ(taken(), (std::vector<std::string>{"-S2", "+S2"})) << situation();
+  EXPECT_EQ(stack(editor.manager().undo_stack), (std::vector<std::string>{"S1", "S2"})) << situation();
+  EXPECT_EQ(stack(editor.manager().redo_stack), (std::vector<std::string>{"[A, B, C]"})) << situation();
+  redo();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"+A", "+B", "+C"})) << situation();
+  EXPECT_TRUE(editor.logs().empty()) << situation();
 
   // A new action empties the redo stack; redo then does nothing.
   undo();
   step_of({"N"});
-  EXPECT_TRUE(editor.manager().redo_stack.empty());
+  EXPECT_TRUE(editor.manager().redo_stack.empty()) << situation();
   taken();
   redo();
-  EXPECT_TRUE(taken().empty());
+  // Compared rather than asked for `empty`, as the entries are gone from the journal once taken.
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << situation();
 }
 
 TEST_F(UndoRedoTool, NothingToUndoOrRedoDoesNothing) {
   editor.clear_logs();
   undo();
   redo();
-  EXPECT_TRUE(taken().empty());
-  EXPECT_TRUE(editor.logs().empty());
-  EXPECT_TRUE(editor.manager().undo_stack.empty());
-  EXPECT_TRUE(editor.manager().redo_stack.empty());
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << situation();
+  EXPECT_TRUE(editor.logs().empty()) << situation();
+  EXPECT_TRUE(editor.manager().undo_stack.empty()) << situation();
+  EXPECT_TRUE(editor.manager().redo_stack.empty()) << situation();
 }
 
 TEST_F(UndoRedoTool, UnsavedCommandsAreRevertedAndReportedFirst) {
@@ -129,6 +164,7 @@
     if (!c.undo) undo();
     editor.queue(std::make_unique<Note>("U1", journal));
     editor.queue(std::make_unique<Note>("U2", journal));
+    actions.push_back("unsaved [U1, U2]");
     // Without a checkpoint this frame applies U1 and U2 but leaves both unsaved.
     editor.step();
     taken();
@@ -137,29 +173,33 @@
       undo();
     } else {
       // The unsaved commands emptied the redo stack when they were applied.
-      EXPECT_TRUE(editor.manager().redo_stack.empty());
+      EXPECT_TRUE(editor.manager().redo_stack.empty()) << situation();
       // Put back by hand, as redo would otherwise have no step to apply after reverting U2 and U1.
       editor.manager().redo_stack.push_back(std::make_unique<Note>("S", journal));
+      actions.push_back("[S] put on the redo stack by hand");
       redo();
     }
-    EXPECT_EQ(taken(), c.journal);
+    EXPECT_EQ(taken(), c.journal) << situation();
     // Two lines with the same text for the two unsaved commands.
-    ASSERT_EQ(editor.logs().size(), 2u);
+    ASSERT_EQ(editor.logs().size(), 2u) << situation();
     for (const auto& line : editor.logs()) {
-      EXPECT_EQ(line.level, spdlog::level::err);
-      EXPECT_EQ(line.text, c.message);
+      EXPECT_EQ(line.level, spdlog::level::err) << described(line);
+      EXPECT_EQ(line.text, c.message) << described(line);
     }
-    EXPECT_TRUE(editor.manager().unsaved_commands.empty());
+    EXPECT_TRUE(editor.manager().unsaved_commands.empty()) << situation();
     // Both cases share the fixture's editor, so the steps of one must not reach the next.
     editor.manager().undo_stack.clear();
     editor.manager().redo_stack.clear();
+    actions.clear();
   }
 }
 
 TEST_F(UndoRedoTool, ItsHintIsListedOnce) {
-  const auto& lines = editor.world().resource<instruction::ToolList>()->get().lines;
+  auto tool_list = editor.world().resource<instruction::ToolList>();
+  ASSERT_TRUE(tool_list.has_value()) << "the editor has no tool list";
+  const auto& lines = tool_list->get().lines;
   // One line serves both directions, as redo is the undo chord with Shift added.
-  EXPECT_EQ(lines.count("Ctrl (Shift) Z: Undo & Redo"), 1u);
+  EXPECT_EQ(lines.count("Ctrl (Shift) Z: Undo & Redo"), 1u) << "listed: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
